The four window commands flash_window, set_window_fullscreen, set_window_colors and set_ui_zoom each write out the same wrapping by hand: a coroutine job that hops to the GTK main thread and hands back what ran there. The few lines that distinguish one command from another sit two lambdas deep inside that wrapping, and each copy is a chance to get the hop wrong. State the wrapping once, so that each command shows mainly its own window work. Commands must answer as they do today, including the refusal of an unusable zoom factor before the main thread is involved.

Each of the four handlers registered here reads its arguments and then returns a lambda whose return type is `asio::awaitable<Outcome>`. In `flash_window`, `set_window_fullscreen` and `set_window_colors`, that lambda does exactly one thing: `co_return co_await on_main_thread(...)` with a second lambda holding the real work. `set_ui_zoom` has the same shape, with a check of the factor in front of the hop. The wrapping is therefore written four times, and it says nothing about the command it belongs to.

The cost is mostly in reading and in later additions. Values such as `on` and `colors` are captured twice, first by the outer coroutine lambda and then by the inner one, only to travel through. The rule that matters, that GTK objects are touched on the main thread only, depends on every author copying the inner hop correctly. A handler that called GTK directly in the outer coroutine would compile without complaint and run on a runtime thread.

I want one small function template, `main_thread_job`, that takes the work and returns the finished `Job`. Its coroutine awaits `on_main_thread(work)` and returns the resulting `Outcome`. A handler then reads its arguments and returns `main_thread_job` with a single lambda, so there is one capture list per command and the body sits one level further out. The template goes into the anonymous namespace, because only the registrations in this file need it.

I considered giving the helper the `AppWindow` and letting it look up the `GtkWindow` before calling the work. That would fit three commands, but `set_ui_zoom` needs `window.view()` instead, and the commands disagree about what a missing window means: `flash_window` and `set_window_fullscreen` answer `Outcome::ok()`, while `set_window_colors` answers `Outcome::ok(false)`. A helper that hid the lookup would need a parameter for that difference. Leaving the lookup in the work keeps the helper free of special cases, and the lookup still happens on the main thread, at the moment the work runs.

Lifetimes need a careful look, since this is a coroutine lambda that reads its own captures. Today the outer lambda's captures are read when its body starts, to build the inner lambda. In `main_thread_job` the capture `work` is likewise read once when the body starts, and `on_main_thread` takes its parameter by value, so it receives its own copy before the coroutine suspends. The job object therefore has to live exactly as long as it does now. The reference to `window` is captured as before and refers to the same `AppWindow`.

`Job` is a `std::function`, so whatever it stores must be copyable. The works capture a reference plus at most a `bool`, a `WindowColors` or a `double`, all of which copy cheaply. The copy handed to `on_main_thread` is also a named object of the closure rather than a lambda temporary written inside the `co_await` expression. The comments on `run_blocking` warn that GCC 12 can destroy such temporaries twice. The present captures are harmless in that respect, but a future command that captures a string would not be, and the single helper covers that case as well.

`set_ui_zoom` is the one handler that does not fit directly, because its refusal happens inside the coroutine before the hop. I move the call of `ui_zoom_level` to the point where the arguments are read. If it gives no level, the handler returns a tiny job that only ends with the failure; otherwise it returns `main_thread_job` with the level captured. Either way a bad factor never reaches the web view, and the comment that says so remains true.

It is tempting to use `args.reject("factor", ...)` for the bad factor, since `set_window_colors` rejects that way. I leave that alone, because a rejected call is answered at once by the command table and not by a job, and `reject` takes a key and a reason, so the user would probably read a different message. Returning a job that fails keeps the text "Ungültiger Zoom-Faktor" and keeps the answer coming from a runtime thread.

Computing the level earlier is safe with respect to the command table's contract. The prepare function must not change anything, and `ui_zoom_level` is a pure calculation on one number. If `factor` is missing or is not a number, `args.number` records the error and the table drops whatever job the handler returns, so it does not matter which of the two jobs that is.

Take `set_ui_zoom` with a factor of 5.0. At present the coroutine starts, clamps the value to 3.0, hops, and sets the zoom level to 3.0 if there is a view. Afterwards the level 3.0 is worked out while the arguments are read, and the job hops and sets the same 3.0. With a NaN factor, the present coroutine ends with the failure text before any hop; the new handler returns the small failing job, which ends with the same text and also never hops. For `set_window_colors` without a window, both forms answer `false`.

In `set_window_colors` the argument part keeps its order: decoding, then the rejection that respects an earlier error, then the fallback to default colours for the capture. Only the returned expression changes. The source file gains `<utility>`, since the helper uses `std::move` directly and should not depend on another header for it. No signature outside the anonymous namespace moves, so the registration call made from the window's own code compiles unchanged.

The existing test of `ui_zoom_level` covers the clamping and keeps its meaning, since that function is untouched. A useful further test would invoke `set_ui_zoom` through the command table with an infinite factor and expect the failure text while no main loop is running, which pins down that the refusal does not wait for the main thread. A second one could run `set_window_fullscreen` with an `AppWindow` that has not been set up, iterate the main context, and expect a successful null result.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace velmo::shell {
 
@@ -124,6 +125,17 @@
   return Outcome::ok(true);
 }
 
+// The job of a window command: runs `work` on the main thread and ends with the outcome it
+// returns. `work` looks up the window or the view itself, because only there is it known whether
+// they exist, and each command has its own answer when they don't.
+template <class Work>
+Job main_thread_job(Work work) {
+  return [work = std::move(work)]() -> asio::awaitable<Outcome> {
+    // Passed as a copy: the job keeps its own `work`.
+    co_return co_await on_main_thread(work);
+  };
+}
+
 }  // namespace
 
 std::optional<double> ui_zoom_level(double factor) {
@@ -136,28 +148,24 @@
   CommandTable& table = app.commands();
 
   table.add("flash_window", [&window](Args&) -> Job {
-    return [&window]() -> asio::awaitable<Outcome> {
-      co_return co_await on_main_thread([&window] {
-        GtkWindow* w = window.window();
-        // A hint set on an active window would stay until the window lost the focus and got it
-        // back.
-        if (w && !gtk_window_is_active(w)) {
-          clear_urgency_when_active(w);
-          gtk_window_set_urgency_hint(w, TRUE);
-        }
-        return Outcome::ok();
-      });
-    };
+    return main_thread_job([&window] {
+      GtkWindow* w = window.window();
+      // A hint set on an active window would stay until the window lost the focus and got it
+      // back.
+      if (w && !gtk_window_is_active(w)) {
+        clear_urgency_when_active(w);
+        gtk_window_set_urgency_hint(w, TRUE);
+      }
+      return Outcome::ok();
+    });
   });
 
   table.add("set_window_fullscreen", [&window](Args& args) -> Job {
     const bool on = args.boolean("on");
-    return [&window, on]() -> asio::awaitable<Outcome> {
-      co_return co_await on_main_thread([&window, on] {
-        if (GtkWindow* w = window.window()) on ? gtk_window_fullscreen(w) : gtk_window_unfullscreen(w);
-        return Outcome::ok();
-      });
-    };
+    return main_thread_job([&window, on] {
+      if (GtkWindow* w = window.window()) on ? gtk_window_fullscreen(w) : gtk_window_unfullscreen(w);
+      return Outcome::ok();
+    });
   });
 
   table.add("set_window_colors", [&window](Args& args) -> Job {
@@ -166,26 +174,23 @@
     // An error that args already holds is kept instead of the decoder's reason.
     if (!colors && !args.error()) args.reject("colors", reason);
     // The default colours only give the capture a value when decoding failed.
-    return [&window, colors = colors.value_or(WindowColors{})]() -> asio::awaitable<Outcome> {
-      co_return co_await on_main_thread([&window, colors] {
-        GtkWindow* w = window.window();
-        // Without a window the answer is false, the same as without a header bar.
-        return w ? apply_colors(w, colors) : Outcome::ok(false);
-      });
-    };
+    return main_thread_job([&window, colors = colors.value_or(WindowColors{})] {
+      GtkWindow* w = window.window();
+      // Without a window the answer is false, the same as without a header bar.
+      return w ? apply_colors(w, colors) : Outcome::ok(false);
+    });
   });
 
   table.add("set_ui_zoom", [&window](Args& args) -> Job {
-    const double factor = args.number("factor");
-    return [&window, factor]() -> asio::awaitable<Outcome> {
-      const auto level = ui_zoom_level(factor);
-      // Refused before the hop, so a bad factor never reaches the web view.
-      if (!level) co_return Outcome::fail("Ungültiger Zoom-Faktor");
-      co_return co_await on_main_thread([&window, level = *level] {
-        if (WebKitWebView* view = window.view()) webkit_web_view_set_zoom_level(view, level);
-        return Outcome::ok();
-      });
-    };
+    const auto level = ui_zoom_level(args.number("factor"));
+    // Refused before the hop, so a bad factor never reaches the web view.
+    if (!level) {
+      return []() -> asio::awaitable<Outcome> { co_return Outcome::fail("Ungültiger Zoom-Faktor"); };
+    }
+    return main_thread_job([&window, level = *level] {
+      if (WebKitWebView* view = window.view()) webkit_web_view_set_zoom_level(view, level);
+      return Outcome::ok();
+    });
   });
 }
 
